Every planner case in these tests selects the whole voice, although the selection tools usually work on a few notes of it. A planner that ignored its range, counted beam groups from the start of the voice, or let drum characters run past the selection would still pass. Cover partial selections for beam groups, doubled and halved durations, respelled accidentals and drum characters. Symbols outside the selection must keep their text, and a selection with nothing to change must be refused. A partial drum conversion should also match the preview of the selected text.

The planners take a TQkRange, yet AfterPlan always builds that range as TQkRange::Create(0, score.Model.Basic_GetCount()). No caller of AfterPlan can choose anything else, because neither its parameters nor TPlanCase has a place for a selection. Each table therefore answers one question only: what happens when the user has selected the whole voice.

That leaves the range argument itself unchecked. If a planner dropped ABasicIndexRange and walked the full model, every present expectation would still hold, since the two walks coincide. The same goes for a planner that respects the end of the range but starts its bookkeeping at the first symbol of the voice.

The beam groups show this most clearly. The header of the planners says that group sizes are counted from the range's first note. On "1_ 2_ 3_ 4_ 5_" with a group of three and the whole voice selected, the running sum reaches 3 at 3_, so 3_ gets Unconnect. Counting from the voice and counting from the range give the same text, because both begin at 1_.

With the second to the fourth note selected, the two readings part. Counted from the range, 2_ ends at 1, 3_ at 2 and 4_ at 3, so the expected text is Connect on 2_ and 3_, Unconnect on 4_, and plain 1_ and 5_. Counted from the voice, 3_ would close instead. This case is the one I most want in the table, and it cannot be written with the present helper.

The first design question is how a case names its selection. The direct way is a TQkRange of basic indexes in TPlanCase. I prefer to count notes alone, because the tables are about notes: a reader of "1_ 2_ | 3_ 4_" sees that {1, 2} means 2_ and 3_ without working out which index the barline takes. It also keeps the cases independent of how the model numbers the symbols that are not notes.

The translation from notes to a range is a short walk with Basic_IsNote, and TQkRange::Create2_IfFound turns the two indexes found into a range. The barline between the two ends stays inside that range, which is what a selection drawn across it contains. For the {1, 2} example the range covers three symbols: 2_, the barline and 3_.

The existing cases have to keep their meaning, so a selection is optional. TNoteSpan defaults to a Last of -1, which stands for the whole voice and yields exactly the range that AfterPlan builds today. The new member of TPlanCase comes last and has a default initializer, so a case that leaves it out still compiles and runs over the whole voice. The same holds for a call of AfterPlan that gives no selection.

A mistyped selection needs care. If a case names a note that the voice lacks, Create2_IfFound answers the invalid range, and a planner would probably refuse it. A case that expects a refusal would then pass for the wrong reason. So AfterPlan reports a failure when the range is not non-empty, and returns the voice without calling the planner.

For durations, the interesting refusal is the 64th. With "1____ 2" wholly selected, halving agrees and gives "1____ 2_", because the quarter can change. With only the first note selected, there is nothing left that can be halved, so the planner must refuse even though a note next to the selection could change. The positive cases are plain: "1 2 3 4" with the middle two notes doubled becomes "1 2- 3- 4".

Respelling follows the same pattern. Selecting only the second note of "#1 #4_ 5" must give "#1 b5_ 5", with the first sharp kept as it is written. Selecting the two middle notes of "#1 2 3 #4" must be refused, because both sharps lie outside. That also checks the rule that a plan which changes nothing is reported as a refusal.

Drum characters have two ends to get wrong. The first character must go to the first selected note, so "1 2 3 4" with the last two selected and "仓台" gives "1 2 X仓 X台". Surplus characters must not spill over the selection's end either: with the middle two selected and "仓台乙" the result is "1 X仓 X台 4", and 乙 is ignored. In the whole-voice table no note follows the selection, so this spill cannot show.

The comparison with the dialog's preview deserves a partial form as well. ABCText_ConvertNoteToDrum_ForPreview works on a text, so I give it the text of the selected notes, "2_ 3_ #4", and put the untouched text back around its answer. The planner, run over the same three notes of the longer voice, must produce that whole line. I reuse the four character strings of the present comparison, so rests, skips, a braced name and surplus characters are all compared.

I keep the partial cases in the tables of their planners instead of collecting them in a separate test. Each table already sets out the rule it checks, and a partial selection is one more condition on that rule. The preview comparison is the exception: it builds its expectation around the preview's answer, so it reads better as a test of its own.

One thing I deliberately leave out is a beam group whose eighths run on across a barline inside the selection. The planner's description says nothing about barlines in the count, so the barline case uses groups of one eighth, where 2_ and 3_ close whether or not the sum starts again. The remaining expectations follow from the descriptions of the planners and from forms that the present cases already use.

@@ -1,7 +1,9 @@
 // The selection tools' planners on real voices: beam groups counted in
 // eighths from the first note, durations doubled and halved among the 21,
 // accidentals respelled without touching graces, drum characters written
-// note by note exactly as the dialog's preview shows them.
+// note by note exactly as the dialog's preview shows them. The selection is
+// the whole voice or a run of its notes: counting starts at the first note
+// selected, and what lies outside the selection keeps its text.
 #include "Nvx4.Buffer.PitchToolPlanners.h"
 
 #include "PlannerTestSupport.h"
@@ -12,18 +14,52 @@
 
 namespace {
 
+// The selected notes, from First to Last with both included, counted from 0 among the notes of the
+// voice alone. A Last below 0 selects the whole voice.
+struct TNoteSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// The basic indexes of ANotes, with the barlines between the two ends; invalid when the voice
+// lacks one of the ends.
+TQkRange NoteSpan_GetRange(const TNvx4SimpleBuffer& AModel, const TNoteSpan& ANotes)
+{
+    if (ANotes.Last < 0)
+        return TQkRange::Create(0, AModel.Basic_GetCount());
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t note = 0;
+    for (int32_t i = 0; i < AModel.Basic_GetCount(); ++i) {
+        if (!AModel.Basic_IsNote(i))
+            continue;
+        if (note == ANotes.First)
+            first = i;
+        if (note == ANotes.Last)
+            last = i;
+        ++note;
+    }
+    return TQkRange::Create2_IfFound(first, last);
+}
+
 // The voice line of a one-voice score after the range planner ran over
-// every basic symbol; AVoice itself when the planner refused.
+// the notes ANotes; AVoice itself when the planner refused.
 QString AfterPlan(const char* AVoice,
                   const std::function<bool(const TNvx4SimpleBuffer&, const TQkRange&, TNvx4ABCTextReplaceItems&)>& APlan,
-                  bool& bAgreed)
-{
-    // TQkRange::Create takes a start and a count here, so the planner sees the whole voice,
-    // barlines included. What it agreed to and what it wrote are kept apart: the items are applied
-    // below even after a refusal.
+                  bool& bAgreed, const TNoteSpan& ANotes = {})
+{
     TCompiledScore score(VoiceDoc(AVoice));
+    const TQkRange range = NoteSpan_GetRange(score.Model, ANotes);
+    // A mistyped selection must not pass for a refusal of the planner.
+    if (!range.IsNonEmpty()) {
+        ADD_FAILURE() << "the voice has no notes " << ANotes.First << " to " << ANotes.Last;
+        bAgreed = false;
+        return QString::fromUtf8(AVoice);
+    }
+    // What the planner agreed to and what it wrote are kept apart: the items are applied below
+    // even after a refusal.
     TNvx4ABCTextReplaceItems items;
-    bAgreed = APlan(score.Model, TQkRange::Create(0, score.Model.Basic_GetCount()), items);
+    bAgreed = APlan(score.Model, range, items);
     // The text is split at carriage returns and counted from 0, so field 2 is the third line,
     // where the voice stands under the header and the section name.
     return ApplyPlan(score, items).section(u'\r', 2, 2);
@@ -37,6 +73,8 @@
     std::function<bool(const TNvx4SimpleBuffer&, const TQkRange&, TNvx4ABCTextReplaceItems&)> Plan;
     bool bAgreed;
     const char* Expected;
+    // The notes the planner is given; the whole voice when a case names none.
+    TNoteSpan Notes = {};
 };
 
 void RunPlanCases(std::initializer_list<TPlanCase> ACases)
@@ -44,7 +82,7 @@
     for (const TPlanCase& c : ACases) {
         SCOPED_TRACE(c.Name);
         bool bAgreed = false;
-        const QString voice = AfterPlan(c.Voice, c.Plan, bAgreed);
+        const QString voice = AfterPlan(c.Voice, c.Plan, bAgreed, c.Notes);
         EXPECT_EQ(bAgreed, c.bAgreed);
         // After a refusal the voice must come back unchanged, so a planner that returns false but
         // leaves items behind fails here.
@@ -113,6 +151,19 @@
         {"a group of no eighths is refused", "1_ 2_", Groups({2, 0}), false, ""},
         {"barlines are left alone", "1_ 2_ | 3_ 4_", Groups({1}), true,
          "1_{C:0,All,Unconnect} 2_{C:0,All,Unconnect} | 3_{C:0,All,Unconnect} 4_{C:0,All,Unconnect}"},
+        // Counted from the start of the voice, the group of three would close at 3_.
+        {"the count starts at the first selected note", "1_ 2_ 3_ 4_ 5_", Groups({3}), true,
+         "1_ 2_{C:0,All,Connect} 3_{C:0,All,Connect} 4_{C:0,All,Unconnect} 5_", {1, 3}},
+        // The group would end at 4_, which is not selected, so no note closes it.
+        {"a group the selection does not fill", "1_ 2_ 3_ 4_", Groups({4}), true,
+         "1_{C:0,All,Connect} 2_{C:0,All,Connect} 3_{C:0,All,Connect} 4_", {0, 2}},
+        {"a selection across a barline", "1_ 2_ | 3_ 4_", Groups({1}), true,
+         "1_ 2_{C:0,All,Unconnect} | 3_{C:0,All,Unconnect} 4_", {1, 2}},
+        {"only the selected note goes back to auto",
+         "1_{C:0,All,Connect} 2_{C:0,All,Unconnect} 3_{C:0,All,Connect}", Groups({}), true,
+         "1_{C:0,All,Connect} 2_ 3_{C:0,All,Connect}", {1, 1}},
+        {"nothing to set back among the selected notes", "1_{C:0,All,Connect} 2_ 3_", Groups({}), false, "",
+         {1, 2}},
     });
 }
 
@@ -128,6 +179,10 @@
         {"the rest change without the 64th", "1____ 2", Zoom(true), true, "1____ 2_"},
         {"rests and drum notes too", "0 X", Zoom(false), true, "0- X-"},
         {"a whole note doubled takes seven dashes", "1---", Zoom(false), true, "1-------"},
+        {"only the selected notes are doubled", "1 2 3 4", Zoom(false), true, "1 2- 3- 4", {1, 2}},
+        {"only the note after the barline is halved", "1 2 | 3", Zoom(true), true, "1 2 | 3_", {2, 2}},
+        // The quarter beside it could be halved, but it is not selected.
+        {"a 64th selected alone", "1____ 2", Zoom(true), false, "", {0, 0}},
     });
 }
 
@@ -140,6 +195,10 @@
         {"graces are kept", "{#1}#1", Respell(aditFlat), true, "{#1}b2"},
         {"nothing to respell", "1 2 3", Respell(aditFlat), false, ""},
         {"no change asked", "#1", Respell(aditNoChange), false, ""},
+        {"only the selected sharp", "#1 #4_ 5", Respell(aditFlat), true, "#1 b5_ 5", {1, 1}},
+        {"selected sharps on both sides of a barline", "#1 #4 | #4 #1", Respell(aditFlat), true,
+         "#1 b5 | b5 #1", {1, 2}},
+        {"sharps outside the selection only", "#1 2 3 #4", Respell(aditFlat), false, "", {1, 2}},
     });
 }
 
@@ -155,6 +214,12 @@
         {"barlines take no character", "1 | 2", Drum("仓台"), true, "X仓 | X台"},
         {"X is the cross", "1", Drum("X"), true, "X"},
         {"nothing to convert", "1", Drum(""), false, ""},
+        {"the first character goes to the first selected note", "1 2 3 4", Drum("仓台"), true, "1 2 X仓 X台",
+         {2, 3}},
+        // 乙 has no selected note left and must not reach 4.
+        {"surplus characters stop at the selection's end", "1 2 3 4", Drum("仓台乙"), true, "1 X仓 X台 4",
+         {1, 2}},
+        {"a selection across a barline", "1 2 | 3 4", Drum("仓0"), true, "1 X仓 | 0 4", {1, 2}},
     });
 }
 
@@ -173,6 +238,23 @@
     }
 }
 
+TEST(PitchToolPlannerTest, APartialConversionEqualsThePreviewOfTheSelectedText)
+{
+    // The preview is given the text of the three selected notes alone; the planner works on the same
+    // notes inside the longer voice, so the text around them must come back as it was.
+    const QString selected = QString::fromUtf8("2_ 3_ #4");
+    for (const char* chars : {"仓/0台", "X0X", "{Am}/台", "仓台乙台0X"}) {
+        SCOPED_TRACE(chars);
+        bool bAgreed = false;
+        const QString converted = AfterPlan("1 2_ 3_ #4 [15] 6-", Drum(chars), bAgreed, {1, 3});
+        EXPECT_TRUE(bAgreed);
+        const QString preview =
+            TNvx4SimpleBuffer::ABCText_ConvertNoteToDrum_ForPreview(selected, 0, QString::fromUtf8(chars));
+        const QString expected = QStringLiteral("1 ") + preview + QStringLiteral(" [15] 6-");
+        EXPECT_EQ(converted, expected);
+    }
+}
+
 TEST(PitchToolPlannerTest, InsertedDrumCharactersAreQuarterNotes)
 {
     // A character becomes X plus itself, while 0 and X stand alone as rest and cross. A space
